The random-entry test of the DOS command shell starts from one built-in seed and runs a fixed number of rounds, so each run tries the same entries. Let a developer choose another seed and another round count for a run without recompiling. A failed check should say how to repeat the run up to the failing round. With nothing chosen, the entries stay as they are, and an unusable value fails the test.

RandomEntriesNeverReachTheCommandLine draws its entries from a small generator whose state starts at `seed = 12345`, and its outer loop runs while `round < 120`. Both numbers are literals, so the random part is random only in name: every run walks through the same sequence. That is right for an ordinary build, where a test must be repeatable. It also means that a longer or different search for a bad entry needs a source change and a rebuild.

I read both numbers from the environment, as VORN_TEST_SEED and VORN_TEST_ROUNDS, and keep 12345 and 120 as the fallbacks. The program already takes settings from variables with the VORN_ prefix, VORN_CLOCK_RATE among them, so the names fit. Seeding from the clock would be shorter, but then an unrelated build could fail on an entry nobody asked for. A value-parameterised test over several seeds would make every build slower and still fix the choice at compile time.

A chosen seed is useful only if a failure can be repeated, so each round puts both settings into a SCOPED_TRACE. I give the current round as the round count instead of the configured total. Suppose a run with VORN_TEST_SEED=7 and VORN_TEST_ROUNDS=1000 fails a check in its third round. The present lines ignore both variables and start from 12345. The new lines start from 7, and the trace reads `VORN_TEST_SEED=7 VORN_TEST_ROUNDS=3`, which can be copied as it stands and ends with the failing round. I do not offer a start in the middle of the sequence, because earlier rounds run the shell's command code, with the lines it builds only recorded, and probably leave state behind that a later round depends on.

A mistyped value must not quietly fall back to the default, because the developer would then believe that another seed had been tried. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters such as the `x` in `12x`. In each of these cases the helper records a failure that names the variable and shows the text, then returns the fallback so that the test body can go on. Seed 0 is allowed, since the generator adds 12345 at every step and does not get stuck there. A round count of 0 is refused, because the loop would check nothing and still pass.

With neither variable set, the generator starts from the same value and the loop runs 120 times, so the default run makes the same draws as today. The generator's arithmetic stays untouched for that reason. I see no need for a separate test of the helper; what is worth trying by hand is one run with a different seed, one with `12x`, and one with a round count of 0. Another seed may well bring up an entry that fails a check, and finding such an entry is the purpose of the option.

@@ -1,6 +1,9 @@
 // The DOS command lines the shell builds from typed entries, and the checks' messages:
 // one table over the commands, with and without drive, path, wildcards and switches.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "command_shell_fixture.h"
 #include "services/command_interpreter.h"
@@ -120,9 +123,26 @@
   return line;
 }
 
+// The number an environment variable holds, `fallback` when it is not set. Any other
+// text in it, or a number below `least`, fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    ADD_FAILURE() << name << " must be a 32-bit number from " << least << " up, not '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
+
 // Random entries for every command: no line the shell builds carries a pipe, a
 // redirection, a variable or a control character from the entry, and every run ends
-// in the directory row 3 names.
+// in the directory row 3 names. VORN_TEST_SEED and VORN_TEST_ROUNDS choose other
+// entries and more or fewer rounds; a failure names the values that repeat it.
 TEST_F(CommandLinesTest, RandomEntriesNeverReachTheCommandLine) {
   std::vector<std::string> built;
   services::SetCommandLineRunner([&](const std::string& line, bool) {
@@ -130,7 +150,9 @@
     return true;
   });
   const std::string alphabet = "ABCZ019:\\\\..//**??|<>% \x01\x7f\xe9,\"+=;[]";
-  uint32_t seed = 12345;
+  const uint32_t firstSeed = NumberFromEnvironment("VORN_TEST_SEED", 12345, 0);
+  const uint32_t rounds = NumberFromEnvironment("VORN_TEST_ROUNDS", 120, 1);
+  uint32_t seed = firstSeed;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
@@ -142,7 +164,8 @@
     if (next() % 3 == 0 && text.size() > 1) text[1] = ':';
     return text;
   };
-  for (int round = 0; round < 120; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("VORN_TEST_SEED=" + std::to_string(firstSeed) + " VORN_TEST_ROUNDS=" + std::to_string(round + 1));
     for (int c = 1; c <= 25; ++c) {
       if (c == 7 || c == 8) continue;  // the clock is set from fixed columns, never a line
       built.clear();
